The copy-from-disk tests mostly compare file names in C:\CopyTemp, so a copy with the right name and wrong content can pass. SETUP.EXE, the file kept after Cancel and the file beside a broken link are not read back, and the run with refused clicks does not look at the folder. Please pin the complete content of the temporary folder in those tests, and check in the plain, earlier-files, ejected-drive and broken-link runs that the disk is left unchanged. Also cover reading a second disk after a first, and an unreadable file whose earlier copy is still there.

The main weakness is that a name is treated as proof of a copy. The first test compares `drives.list('C', "CopyTemp")` with README.TXT and SETUP.EXE, then reads back README.TXT alone. SETUP.EXE was written as "setup", but no check looks at what arrived under that name. If the program created SETUP.EXE with no bytes in it, the name list would still match and the test would pass.

The same gap appears elsewhere in a worse form. The cancel test only expects the list to be `{first}`, and the broken-link test only expects `{"README.TXT"}`, so neither reads any content. The test with the refused clicks ends by counting log lines: one reset and three "Reading ..." lines. That shows what the program said it did, but not what it left on C:.

The second gap is the source. Copying from a disk should take nothing from it and add nothing to it. The present checks on the temporary folder cannot show that, and the log expectation takes its names from A: after the run, so it would follow a change in the listing to some extent instead of exposing it. A direct comparison of the disk's content closes that hole.

I could add one `drives.read` call per file beside each name list. That keeps two statements for each folder, and the next file added to a test could again get a name and no content check. I prefer one value that holds both, so that a test cannot state the name without stating the content. `Tree` is a `std::map` from path to content, and `TreeOf` builds it from a host folder. Google Test can print such a map, so a failure shows the whole folder on both sides.

Folders have to appear in that map too, because the present lists include them and the first test relies on this to notice an empty SUB. I record a folder as its path with a slash at the end and an empty content. The walk is recursive, so SUB that stays empty is just "SUB/", while SUB with a file left in it gives a further entry such as "SUB/IN.TXT". The separate check on "CopyTemp/SUB" is therefore contained in the single comparison.

Links need a decision, because one test puts a link to nothing on A:. Asking `is_directory` about a link follows it, and reading it would look for the target. `TreeOf` therefore tests `is_symlink` first and records "-> " followed by the target. The broken-link test can then say exactly what the disk must still hold, without depending on how a failed read of a missing file is reported.

A missing folder also needs care, since `recursive_directory_iterator` throws when its folder does not exist. The comment in the earlier-files test says that `list` gives no names in that situation. I keep the same meaning by returning an empty tree, so the ejected-drive test demands no more about the existence of CopyTemp than it does today.

Take the first test with a faulty program that copies README.TXT correctly and leaves SETUP.EXE empty. Under the present lines the list is README.TXT and SETUP.EXE, README.TXT reads "read me", and both checks pass. Under the new lines the tree holds SETUP.EXE with "" where "setup" is expected, so the comparison fails and names the file. If the program also created an empty SUB, the tree would have the extra key "SUB/" and fail as the list does now.

For the earlier-files case, the right result is README.TXT with "new" and "SUB/" with no content. For the case without earlier files it is README.TXT with "new" alone. The expected tree starts with the common entry and gains "SUB/" only when the parameter says the folder existed. That states the difference between the two cases more plainly than two complete vectors, and it still replaces the old check for "new" in full. The check of the read-only attribute stays as it is, because the tree carries no attributes.

Reading a second disk in the same session deserves its own test. The earlier-files case plants files by hand, whereas here the program's own first reading leaves them. A: holds a read-only README.TXT with "first" and a file ONLYA.TXT, and B: holds README.TXT with "second". After both readings the temporary folder must hold README.TXT with "second" and nothing else. The copy must also be writable, since the file on B: is. `IsReadOnly` gives false for a missing file as well, but the tree comparison just before it already requires the file.

The log of that test also needs thought. `LogOf` starts again at each reset of the list, so it yields the lines of the reading from b: alone. To prove that the first reading took place, I check the transcript for the README.TXT line of a:, an end line, a reset, the README.TXT line of b: and another end line, in that order. `LogAdded` writes the quoted form, which avoids four backslashes in a row in the new expectations.

The other new case concerns the broken link when C:\CopyTemp already holds a BROKEN.LNK with "stale". Leaving that file would be misleading, because the next step would treat it as part of the disk. Earlier files are removed in the runs that succeed or find no disk, so I expect the same here: README.TXT with "hi" is the only entry. I use the same script as the existing test, with the error box turned on and answered, so that the starting state is the only difference.

Two tests now need the same log with the error lines in it, so the loop in the broken-link test should not be written twice. `WritingLog`, the shared helper for the opposite direction, already takes a list of failing names, and I give `ReadingLog` the same kind of argument. For BROKEN.LNK it produces the reading line, then "a:\BROKEN.LNK  *** ERRROR READING***", then an empty line, which is the sequence the present loop builds. The spelling with three R's is the program's text and stays. The new argument defaults to an empty list, so calls that name no failing file get the log they get today.

The cancel test is the one where content says most. The name alone would be there even if Cancel cut the copy short, whereas the test's title promises a stop after the file in hand. `WriteFiles` gives each file its own path as content, so the expected entry is `{first, first}`, and the same rule gives three such entries for the run with refused clicks. I rely here on the program finishing the small file before it acts on Cancel, which is probably so, as the expected log has no error line. The root-of-C: test gets the same treatment, and there "root" must still be in the original ROOT.TXT too.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,14 +18,46 @@
 using scenario::LogOf;
 using scenario::QuotedLines;
 
-// One "Reading ... " line per file of A:'s top folder, in listing order, then the line that
-// counts the sub-folders left out (when there are any) and the end lines.
-std::vector<std::string> ReadingLog(const scenario::Drives& drives, const std::string& leftOut = "") {
+// What a host folder holds, by path from that folder: a file with its content, a sub-folder with a
+// slash after its name and no content, a link with its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    // A folder that does not exist gives an empty tree, just as Drives::list gives no names.
+    if (!std::filesystem::exists(folder)) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        // Links are sorted out first, since the other two branches would follow them.
+        if (entry.is_symlink()) {
+            tree[path] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = scenario::slurp(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// What the temporary folder holds.
+Tree TemporaryTree(const scenario::Drives& drives) { return TreeOf(drives.folder('C') + "/CopyTemp"); }
+
+// One "Reading ... " line per file of A:'s top folder, in listing order, with the two error lines
+// after each failing name, then the line that counts the sub-folders left out (when there are any)
+// and the end lines.
+std::vector<std::string> ReadingLog(const scenario::Drives& drives, const std::string& leftOut = "",
+                                    const std::vector<std::string>& failing = {}) {
     // Takes the names from ListingOrder, not sorted, because the log is compared line by line and
     // must follow the order in which the folder is listed. The folder is listed when this is
     // called, so A: must still hold the same files as during the run.
     std::vector<std::string> log;
-    for (const auto& name : scenario::ListingOrder(drives.folder('A'))) log.push_back("Reading ... a:\\" + name);
+    for (const auto& name : scenario::ListingOrder(drives.folder('A'))) {
+        log.push_back("Reading ... a:\\" + name);
+        if (std::find(failing.begin(), failing.end(), name) == failing.end()) continue;
+        log.push_back("a:\\" + name + "  *** ERRROR READING***");
+        log.push_back("");
+    }
     if (!leftOut.empty()) log.push_back(leftOut);
     log.push_back("End Of Reading");
     log.push_back("");
@@ -47,10 +82,12 @@
     const auto result = drives.run(Script().click(kCopyFromDisk).quit());
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(LogOf(result), ReadingLog(drives, "Not read: 1 sub-folder (Include sub-folders is off)"));
-    // The listing includes folders as well as files, so the comparison would also fail if an empty
+    // The tree includes folders as well as files, so the comparison would also fail if an empty
     // SUB had been created.
-    EXPECT_EQ(drives.list('C', "CopyTemp"), (std::vector<std::string>{"README.TXT", "SETUP.EXE"}));
-    EXPECT_EQ(drives.read('C', "CopyTemp/README.TXT"), "read me");
+    EXPECT_EQ(TemporaryTree(drives), (Tree{{"README.TXT", "read me"}, {"SETUP.EXE", "setup"}}));
+    // The disk is only read: it keeps its files, the nested one too, and gains none.
+    EXPECT_EQ(TreeOf(drives.folder('A')),
+              (Tree{{"README.TXT", "read me"}, {"SETUP.EXE", "setup"}, {"SUB/", ""}, {"SUB/INNER.TXT", "inner"}}));
     // Pins the order of the run: three controls go off before the reading ends, and the same three
     // come back on after the beep. Other transcript lines may stand between these.
     EXPECT_TRUE(
@@ -85,13 +122,11 @@
     }
     const auto result = drives.run(Script().click(kCopyFromDisk).quit());
     EXPECT_EQ(LogOf(result), ReadingLog(drives));
-    const std::vector<std::string> expected =
-        GetParam().exists ? std::vector<std::string>{"README.TXT", "SUB"} : std::vector<std::string>{"README.TXT"};
-    EXPECT_EQ(drives.list('C', "CopyTemp"), expected);
-    // Holds in both cases for different reasons: with earlier files SUB is there but empty, and
-    // without them SUB does not exist, which list also returns as no names.
-    EXPECT_EQ(drives.list('C', "CopyTemp/SUB"), std::vector<std::string>{});
-    EXPECT_EQ(drives.read('C', "CopyTemp/README.TXT"), "new");
+    Tree expected{{"README.TXT", "new"}};
+    // SUB stays when it was there before, but a file left in it would be one more entry.
+    if (GetParam().exists) expected["SUB/"] = "";
+    EXPECT_EQ(TemporaryTree(drives), expected);
+    EXPECT_EQ(TreeOf(drives.folder('A')), (Tree{{"README.TXT", "new"}}));
     EXPECT_TRUE(IsReadOnly(drives.folder('C') + "/CopyTemp/README.TXT"))
         << "expected the read-only attribute carried along";
 }
@@ -99,6 +134,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadDiskTemporary,
                          ::testing::Values(TemporaryCase{"Missing", false}, TemporaryCase{"WithEarlierFiles", true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Here the earlier files come from the program's own first reading and are not put there by hand.
+TEST(ReadDisk, SecondDiskReplacesTheFilesOfTheFirst) {
+    scenario::Drives drives;
+    // The first README.TXT reaches the temporary folder read-only and must still give way.
+    drives.write('A', "README.TXT", "first");
+    drives.makeReadOnly('A', "README.TXT");
+    drives.write('A', "ONLYA.TXT", "only on a:");
+    drives.write('B', "README.TXT", "second");
+    const auto result =
+        drives.run(Script().click(kCopyFromDisk).type(kDiskPath, "b:").click(kCopyFromDisk).quit());
+    // The log is cleared in between, so only the transcript shows that both disks were read.
+    EXPECT_EQ(LogOf(result), QuotedLines({"Reading ... b:\\README.TXT", "End Of Reading", ""}));
+    EXPECT_TRUE(HasLinesInOrder(
+        result, {LogAdded("Reading ... a:\\README.TXT"), LogAdded("End Of Reading"), "list 102:1024 reset",
+                 LogAdded("Reading ... b:\\README.TXT"), LogAdded("End Of Reading")}));
+    EXPECT_EQ(TemporaryTree(drives), (Tree{{"README.TXT", "second"}}));
+    EXPECT_FALSE(IsReadOnly(drives.folder('C') + "/CopyTemp/README.TXT"))
+        << "the file on b: is writable, so its copy is too";
+}
 
 TEST(ReadDisk, EmptyDriveLogsOnlyTheEndAndEmptiesTheTemporaryFolder) {
     scenario::Drives drives;
@@ -111,7 +166,9 @@
     EXPECT_TRUE(HasLinesInOrder(result, {"eject A", "list 102:1024 add \"End Of Reading\"", "beep 880 100"}));
     // An empty drive is no error here: the transcript must show no message box at all.
     EXPECT_TRUE(scenario::HasNoLineContaining(result, "box "));
-    EXPECT_EQ(drives.list('C', "CopyTemp"), std::vector<std::string>{});
+    EXPECT_EQ(TemporaryTree(drives), Tree{});
+    // Only the temporary folder is emptied; the ejected disk keeps its file.
+    EXPECT_EQ(TreeOf(drives.folder('A')), (Tree{{"README.TXT", "hi"}}));
 }
 
 // As root every permission check passes, so the file that cannot be read is a link to nothing.
@@ -122,19 +179,8 @@
     // The script supplies an OK for the box that the failed read brings up. Reading must then go
     // on to its end, which the transcript check below confirms.
     const auto result = drives.run(Script().click(kErrorBox).click(kCopyFromDisk).answer("OK").quit());
-    std::vector<std::string> log;
-    // The broken link may be listed before or after README.TXT, so the expected log is built in
-    // listing order and the two error lines are put right after the link's own line.
-    for (const auto& name : scenario::ListingOrder(drives.folder('A'))) {
-        log.push_back("Reading ... a:\\" + name);
-        if (name == "BROKEN.LNK") {
-            log.push_back("a:\\BROKEN.LNK  *** ERRROR READING***");
-            log.push_back("");
-        }
-    }
-    log.push_back("End Of Reading");
-    log.push_back("");
-    EXPECT_EQ(LogOf(result), QuotedLines(log));
+    // The broken link may be listed before or after README.TXT; the error lines follow its own line.
+    EXPECT_EQ(LogOf(result), ReadingLog(drives, "", {"BROKEN.LNK"}));
     // The transcript doubles a backslash inside quotes and the C++ literal doubles it again, so
     // four in this source stand for the single one in a:\BROKEN.LNK.
     EXPECT_TRUE(HasLinesInOrder(
@@ -142,7 +188,20 @@
                  "beep 50 300", "box \"tandrel\" \"a:\\\\BROKEN.LNK\\nRead Error\\n\" OK EXCLAMATION", "answer \"OK\"",
                  "list 102:1024 add \"End Of Reading\"", "exit 0"}));
     // The failed file must not leave an empty or partial copy under its name.
-    EXPECT_EQ(drives.list('C', "CopyTemp"), std::vector<std::string>{"README.TXT"});
+    EXPECT_EQ(TemporaryTree(drives), (Tree{{"README.TXT", "hi"}}));
+    EXPECT_EQ(TreeOf(drives.folder('A')),
+              (Tree{{"BROKEN.LNK", "-> " + drives.root() + "/nowhere"}, {"README.TXT", "hi"}}));
+}
+
+// A copy from an earlier run must not pass for the file that could not be read this time.
+TEST(ReadDisk, UnreadableFileLeavesNoEarlierCopyUnderItsName) {
+    scenario::Drives drives;
+    drives.write('A', "README.TXT", "hi");
+    std::filesystem::create_symlink(drives.root() + "/nowhere", drives.folder('A') + "/BROKEN.LNK");
+    drives.write('C', "CopyTemp/BROKEN.LNK", "stale");
+    const auto result = drives.run(Script().click(kErrorBox).click(kCopyFromDisk).answer("OK").quit());
+    EXPECT_EQ(LogOf(result), ReadingLog(drives, "", {"BROKEN.LNK"}));
+    EXPECT_EQ(TemporaryTree(drives), (Tree{{"README.TXT", "hi"}}));
 }
 
 // Pumping before the loop: three counted items, then SetProgressPos(0); the fifth empty queue
@@ -159,8 +218,9 @@
     EXPECT_EQ(LogOf(result), QuotedLines({"Reading ... a:\\" + first, "End Of Reading", ""}));
     EXPECT_TRUE(HasLinesInOrder(
         result, {"progress 102:1014 range 0 3", "progress 102:1014 range 0 1", "beep 880 100", "enable 102:1019 1"}));
-    // The file in hand when Cancel arrives is kept, while the two after it are never begun.
-    EXPECT_EQ(drives.list('C', "CopyTemp"), std::vector<std::string>{first});
+    // The file in hand when Cancel arrives is kept whole, while the two after it are never begun.
+    // WriteFiles gave each file its own name as content.
+    EXPECT_EQ(TemporaryTree(drives), (Tree{{first, first}}));
 }
 
 TEST(ReadDisk, QuitAndBothCopyButtonsCannotBeClickedWhileItRuns) {
@@ -185,6 +245,9 @@
     // kCopyFromDisk did not start a second run.
     EXPECT_EQ(scenario::CountLinesStartingWith(result, "list 102:1024 reset"), 1);
     EXPECT_EQ(scenario::CountLinesStartingWith(result, "list 102:1024 add \"Reading ... a:"), 3);
+    // The refused clicks cost the run nothing: all three files arrive with their content.
+    EXPECT_EQ(TemporaryTree(drives),
+              (Tree{{"ONE.TXT", "ONE.TXT"}, {"TWO.TXT", "TWO.TXT"}, {"THREE.TXT", "THREE.TXT"}}));
 }
 
 // The current folder is C:\ (the program starts outside every mapped folder).
@@ -197,8 +260,10 @@
     EXPECT_EQ(LogOf(result),
               QuotedLines({"Reading ... \\ROOT.TXT", "Not read: 2 sub-folders (Include sub-folders is off)",
                            "End Of Reading", ""}));
-    // Reading the text back proves that the bare backslash led to C:, where the test put the file.
-    EXPECT_EQ(drives.read('C', "CopyTemp/ROOT.TXT"), "root");
+    // The text "root" proves that the bare backslash led to C:, where the test put the file. The
+    // two folders left out must not show up in the copy, not even as empty ones.
+    EXPECT_EQ(TemporaryTree(drives), (Tree{{"ROOT.TXT", "root"}}));
+    EXPECT_EQ(drives.read('C', "ROOT.TXT"), "root");
 }
 
 TEST(ReadDisk, ResetsTheDiskCounter) {
